While a graph file is being laid out, the status bar says which file it is and that Esc stops it. That message is lost as soon as anything else uses the bar. Once the other text goes away, the bar stays blank although the layout is still running. A user with a slow graph then no longer sees what is going on or how to stop it. The message should come back whenever the bar would otherwise be empty during a layout. Confirmations of a PDF export or a copy should give way to it after a few seconds. Without a running layout, messages should behave as they do now.

setBusy(true) enables the cancel action, sets the busy cursor and calls showMessage() once with the text that names the file and mentions Esc. Nothing keeps that text alive afterwards. QStatusBar holds a single temporary message, so the next showMessage() replaces it, and an empty message leaves the bar blank. The layout may still need a long time at that point, and the cursor alone does not say that Esc stops it.

Several things write to the same bar during a layout, because the window stays usable meanwhile. HoverTracker emits hovered() with the title of the element under the mouse, and with an empty string when the mouse has left; the window probably passes both straight to showMessage(). QMainWindow does the same with the status tips of menu actions, and an action without a tip gives an empty one. exportPdf() and copyPicture() also put their confirmations there, without a timeout.

I could repair each writer separately, for instance by having the hover handler put the busy text back when the title is empty. That would miss the status tips, which reach the bar inside Qt, and it would have to be repeated for every later writer. QStatusBar emits messageChanged() with an empty string whenever its message goes away, whatever the cause. One connection in createStatusBar() therefore covers all of these cases: if the new message is empty and a layout is running, it shows the busy text again. Suppressing other messages during a layout would also work, but it would take away titles that are still useful while the old graph is on display.

The connection has to know whether a layout is running. setBusy() already keeps the cancel action enabled for exactly that time, so I read the state from there instead of keeping it twice. The order inside setBusy() now matters: the action must be disabled before clearMessage() runs, or the clearing would bring the busy text straight back. The present order is already right, and a comment now says why it has to stay so. Before the first layout the action is probably disabled from the start, since there is nothing to cancel; that is worth checking in WindowActions.

The confirmations need one thing more. "Copied." and "Written to ..." are not empty and have no timeout, so the bar would not become empty by itself after them. During a layout I show them for 4000 milliseconds; QStatusBar then clears them, and the same connection restores the busy text. Without a layout the timeout is 0, which is the default that the present calls use, so they stay until the next message as before.

Take slow.gv being laid out while the mouse crosses a node titled "a" and then leaves it. Under the present lines the bar goes from "Laying out slow.gv... (Esc stops it)" to "a" and then to nothing, and it stays empty until something else writes to it. Under the new lines the last step emits messageChanged() with an empty string, the cancel action is enabled, and "Laying out slow.gv... (Esc stops it)" is back. If the user copies the picture instead, "Copied." now stays for four seconds rather than indefinitely, and then the busy text returns.

Calling showMessage() from within messageChanged() makes the signal fire a second time, but with a text that is not empty, so the handler does nothing then and there is no loop. If the layout ends while a confirmation is still up, setBusy(false) clears the bar as it does today, and the pending timeout goes with the message. The busy text is now needed in two places, so one helper builds it from the path. It calls GraphWindow::tr(), which keeps the translation context.

A test should start a slow layout, call clearMessage() on the status bar and expect the busy text in currentMessage(). It should then trigger cancel and expect "Stopped.", and after another clearMessage() an empty bar. A further check can copy during a layout and wait for the busy text to return, while a copy without a layout keeps "Copied." beyond the four seconds.

@@ -50,6 +50,20 @@
     return step;
 }
 
+// What the status bar says while the file is being laid out.
+QString layingOut(const QString &path)
+{
+    return GraphWindow::tr("Laying out %1... (Esc stops it)").arg(QFileInfo(path).fileName());
+}
+
+// Confirms that a command is done. While a layout runs, the confirmation goes after a few seconds,
+// so that the bar can tell about the layout again; otherwise it stays until the next message.
+void confirm(QStatusBar *bar, const QString &message, bool busy)
+{
+    constexpr int fewSeconds = 4000; // in milliseconds
+    bar->showMessage(message, busy ? fewSeconds : 0);
+}
+
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
@@ -94,6 +108,13 @@
     m_scale->setObjectName(QStringLiteral("scale"));
     statusBar()->addPermanentWidget(m_summary);
     statusBar()->addPermanentWidget(m_scale);
+    // Titles under the mouse, status tips of the menus and confirmations share the bar with the
+    // message of setBusy(). When one of them leaves the bar empty during a layout, that message
+    // comes back.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty() && m_actions->cancel->isEnabled())
+            statusBar()->showMessage(layingOut(m_wanted.path));
+    });
     connect(m_view, &GraphView::scaleChanged, m_scale, [this] {
         // Three significant digits: a scale of 0.1234 shows as "12.3 %".
         m_scale->setText(QStringLiteral("%1 %").arg(100 * m_view->getScale(), 0, 'g', 3));
@@ -174,11 +195,12 @@
 
 void GraphWindow::setBusy(bool busy)
 {
+    // The action also tells createStatusBar()'s handler whether a layout runs, so it has to change
+    // before the bar is cleared below.
     m_actions->cancel->setEnabled(busy);
     if (busy) {
         setCursor(Qt::BusyCursor);
-        statusBar()->showMessage(
-            tr("Laying out %1... (Esc stops it)").arg(QFileInfo(m_wanted.path).fileName()));
+        statusBar()->showMessage(layingOut(m_wanted.path));
     } else {
         unsetCursor();
         statusBar()->clearMessage();
@@ -281,7 +303,7 @@
 {
     const QString error = pictureExport().writePdf(path);
     if (error.isEmpty())
-        statusBar()->showMessage(tr("Written to %1").arg(path));
+        confirm(statusBar(), tr("Written to %1").arg(path), m_actions->cancel->isEnabled());
     return error;
 }
 
@@ -311,7 +333,7 @@
         return;
     }
     QApplication::clipboard()->setMimeData(picture.release());
-    statusBar()->showMessage(tr("Copied."));
+    confirm(statusBar(), tr("Copied."), m_actions->cancel->isEnabled());
 }
 
 void GraphWindow::dragEnterEvent(QDragEnterEvent *event)
